In our UTF-8 text helpers, the internal decoder returns a length and writes the code point through an output parameter. After rejecting a sequence, it can leave a plausible but meaningless value there: the overlong pair C0 A0 leaves an ordinary space behind a length of 0. Each caller has to declare that variable and check the length first, and trimming and word search repeat the same loop for leading white space. Please rework this so that a rejected sequence never yields a usable value and leading white space is handled once. Results of the public functions must stay exactly as they are.

The decoder currently gives its answer through two channels. The return value is the length, with 0 for a rejected sequence, and the code point goes into the reference parameter cp. Nothing ties the two together, so the signature does not tell a caller that cp is meaningless when the length is 0.

The problem is more concrete than an uninitialised variable, because decode uses cp as its working accumulator. It folds six bits of each continuation byte into cp, and only afterwards compares the result with min, 0x10FFFF and the surrogate range. When that last check fails, the function returns 0, but the fully assembled number stays in the caller's variable.

The bytes C0 A0 show this well. The lead byte C0 contributes 0, and A0 contributes 0x20, so cp ends as 0x20, the value of an ordinary space. The minimum for two bytes is 0x80, so decode returns 0. The caller now holds a length that says "bad" and a code point that says "space". A truncated form such as E2 82 41 behaves similarly: the byte 41 is not a continuation byte, so decode returns 0 with cp left at 0x82.

No public function gives a wrong answer because of this today. The loops in trim and first_word test n == 0 before they look at is_ws(cp), so the stale value is never used. That correctness depends on the order of the tests in every loop, though, and a future caller that classifies first and checks the length second would treat C0 A0 as white space. I want the decoder to make that mistake harmless.

So I make decode return one small value, CodePoint, which holds value and len, both defaulting to 0. Every rejecting path returns an empty CodePoint, and only the two successful paths fill it in. The accumulator cp becomes a local variable inside decode, so a half-built or rejected number cannot leave the function. For C0 A0 the result is then value 0 and len 0, and for E2 82 41 it is the same.

A value of 0 cannot be the failure signal by itself, because a NUL byte is valid UTF-8 and decodes to value 0 with len 1. The length stays the only signal, as the comment at the top of the file already describes. I give it a name, bad(), so that the callers state the question they are asking instead of comparing a number with 0.

I considered std::optional with a pair inside. It would also separate success from failure, but utf8_char_len needs a plain 0 for a bad byte, and the backward step in trim compares a position plus a length with end. With a struct, the first is simply decode(s, i).len, and the second stays ordinary arithmetic. Another option is to keep the signature and reset cp to 0 before each failing return. That would remove the stale value, but it would leave seven separate declarations of cp in the callers and one more thing to remember on every new failure path.

The second part of the work is the leading white space. trim and first_word begin with the same loop under different variable names: decode, stop on a bad byte or on anything that is not white space, otherwise advance. Both have to be rewritten for the new return type anyway, so I move the loop into skip_ws, which takes a starting position and returns the first position that does not start a white-space character. It reaches s.size() for text that is all white space, and returns its starting position unchanged for empty input.

I do not fold the remaining loops into that helper, because they treat a bad byte differently. Validation returns false, lossy copying writes one replacement mark and moves on by one byte, and a word continues across the bad byte. A single walker with a policy argument would hide exactly the differences that the comment at the top explains. Those loops keep their shape and only read c.bad(), c.value and c.len.

The backward half of trim deserves care. It steps back from end over continuation bytes to a candidate start k, decodes there, and requires the character to finish exactly at end. Take the bytes 6F 6B 20 80: the step back goes from the stray 80 to the space at index 2, whose length is 1, so the character ends at 3 while end is 4. Trimming stops and the whole four bytes come back. With k + c.len in place of k + n the comparison is the same, so the result is the same, and the comment beside it has to use the new name.

The ordinary case is also unchanged. For "ok" followed by the ideographic space E3 80 80, the candidate start is index 2, the length is 3, and 2 + 3 equals end, which is 5. is_ws accepts 0x3000, so end becomes 2, and the next round stops at the letter k. Both the present loop and the new one return "ok".

For first_word, consider a space, then a, C0, A0, b, then a space and c. The leading skip moves to index 1, the letter a is taken, and C0 and A0 are each rejected and passed over one byte at a time. The letter b is taken as well, and the next space ends the word at index 5. The result is the four bytes a, C0, A0, b, both today and afterwards. This input is the useful one to pin, because it contains a bad pair whose accumulated value is a space.

The public signatures do not move, which matters because draft parsing calls utf8_char_len and the recording listener calls trim on its protocol lines. utf8_lossy also has to keep its count of replacement marks, since upload keys and displayed paths pass through it. It still writes one mark for each bad byte, so C0 A0 gives two marks as before.

Tests can only reach the decoder through the public functions, so they should pin results there. I would check that C0 A0 has character length 0, fails validation and turns into two marks, and that a NUL byte has length 1 and is valid. For the views I would check a string of only white space, which should give an empty result from both trim and first_word, the stray continuation byte after a space, and the word containing C0 A0. All of these hold with the present code too, which is the point: the rework should be invisible from outside.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time, with a single strict decoder behind every public
- * function. A length of 0 marks a bad byte, and the callers differ in what they make of it:
- * validation fails, lossy copying substitutes, trimming stops, and a word runs on across it.
+ * function. It returns the code point with its length, and a length of 0 marks a bad byte. The
+ * callers differ in what they make of one: validation fails, lossy copying substitutes, trimming
+ * stops, and a word runs on across it.
  * Trimming and word search return views into the caller's buffer, which must outlive them.
  */
 #include "core/text.hpp"
@@ -11,14 +12,21 @@
 namespace vantor::text {
 namespace {
 
-// Decodes one code point at s[i]; returns its length, 0 when invalid.
-size_t decode(std::string_view s, size_t i, uint32_t& cp) {
+// One decoded code point and its length in bytes. Both are 0 for a bad byte; the length is what
+// tells it from U+0000, which has length 1.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t len = 0;
+
+  bool bad() const { return len == 0; }
+};
+
+// Decodes one code point at s[i]. A rejected sequence gives an empty result, never a partial value.
+CodePoint decode(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1};
+  uint32_t cp;
   size_t len;
   uint32_t min;
   if ((c & 0xE0) == 0xC0) {
@@ -34,18 +42,18 @@
     cp = c & 0x07;
     min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values past
   // 0x10FFFF are not characters either.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
 }
 
 bool is_ws(uint32_t cp) {
@@ -54,19 +62,27 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// The first position from i on that does not start a white-space character; a bad byte is one.
+size_t skip_ws(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const CodePoint c = decode(s, i);
+    if (c.bad() || !is_ws(c.value)) break;
+    i += c.len;
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t utf8_char_len(std::string_view s, size_t i) {
-  uint32_t cp;
-  return decode(s, i, cp);
+  return decode(s, i).len;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    uint32_t cp;
-    size_t n = decode(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const CodePoint c = decode(bytes, i);
+    if (c.bad()) return false;
+    i += c.len;
   }
   return true;
 }
@@ -76,62 +92,47 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    uint32_t cp;
-    size_t n = decode(bytes, i, cp);
-    if (n == 0) {
+    const CodePoint c = decode(bytes, i);
+    if (c.bad()) {
       // One mark per bad byte, not per sequence: E2 82 before an "A" gives two marks.
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      out.append(bytes.substr(i, c.len));
+      i += c.len;
     }
   }
   return out;
 }
 
 std::string_view trim(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    uint32_t cp;
-    size_t n = decode(s, start, cp);
-    if (n == 0 || !is_ws(cp)) break;
-    start += n;
-  }
+  const size_t start = skip_ws(s, 0);
   size_t end = s.size();
   while (end > start) {
     // Step back to the start of the last code point.
     size_t k = end - 1;
     while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-    uint32_t cp;
-    size_t n = decode(s, k, cp);
-    // k + n falls short of end when stray continuation bytes follow a complete character; trimming
-    // stops there.
-    if (n == 0 || k + n != end || !is_ws(cp)) break;
+    const CodePoint c = decode(s, k);
+    // k + c.len falls short of end when stray continuation bytes follow a complete character;
+    // trimming stops there.
+    if (c.bad() || k + c.len != end || !is_ws(c.value)) break;
     end = k;
   }
   return s.substr(start, end - start);
 }
 
 std::string_view first_word(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    uint32_t cp;
-    size_t n = decode(s, i, cp);
-    if (n == 0 || !is_ws(cp)) break;
-    i += n;
-  }
+  const size_t i = skip_ws(s, 0);
   size_t j = i;
   while (j < s.size()) {
-    uint32_t cp;
-    size_t n = decode(s, j, cp);
+    const CodePoint c = decode(s, j);
     // A bad byte is not white space, so it stays part of the word.
-    if (n == 0) {
+    if (c.bad()) {
       ++j;
       continue;
     }
-    if (is_ws(cp)) break;
-    j += n;
+    if (is_ws(c.value)) break;
+    j += c.len;
   }
   return s.substr(i, j - i);
 }
